Sharpen how the SVG structure tests check geometry and pattern paint. Some tests compare only two or three edges of a shape's bounds, so a wrong width, height or top edge goes unnoticed. The viewBox tests take the bounds without first checking that the shape was drawn, and the mutual-pattern test reads a fill or stroke without checking that it exists. A regression there can crash the test program instead of failing one case. Bounds checks should cover all four edges, and a missing shape, paint or pattern should be reported as an ordinary failure of the case concerned. No existing check may become weaker.

These tests ask two kinds of question about a parsed document: where a path ends up, and what pattern its paint refers to. Each test answers them by hand, with its own `doc_bounds` call, its own `EXPECT` lines and its own unpacking of the node and paint variants. The hand-written versions differ in how much they check and in how they behave when the thing they look for is absent. Those differences are the real problem, more than the repetition.

The incomplete geometry checks are easy to find. `UsePlacesAndInheritsFromTheUseElement` compares only `b.x0` with 105 and `b.y0` with 7. `NestedSvgViewBoxAndPercentages` compares `b.x0`, `b.x1` and `b.y1`, but not `b.y0`. In both tests the document fixes the unchecked edges just as firmly as the checked ones, so there is no reason to leave them out.

The `use` test makes a good example. The rect is 10 by 10, placed at (5, 7) and translated by 100 across, so its bounds are 105, 7, 115, 17. Suppose the parser doubled the width of a referenced rect and returned 105, 7, 125, 17. The present lines see 105 and 7 and pass. With all four edges compared, the right edge is 125 where 115 is expected, and the test fails on the edge that is wrong.

The nested `svg` has the same gap at the top. Its viewport starts at (10, 10), measures 100 by 50, and maps a 20 by 10 view box at scale 5. The rect covers half the width and the full height, so its bounds are 10, 10, 60, 60. A result of 10, 0, 60, 60 passes today, because nothing looks at the top edge. It has to fail.

The second weakness is what happens when a lookup finds nothing. Both loops of the root view box test pass the result of `find_path` straight to `doc_bounds`, and `doc_bounds` needs a non-null `path`. If one `preserveAspectRatio` value made the rect disappear, the test would dereference a null pointer. That would most likely bring down the whole test program, and the output would not say which alignment was at fault.

The mutual-pattern test has a similar hole. It asserts that the path exists, then reads `f.path->fill->paint` or `f.path->stroke->paint`. Both members are `std::optional`, so dereferencing an empty one is undefined behaviour. Losing the paint altogether is a plausible regression in code that cuts reference loops, so this is a poor place to be careless.

I could patch each place separately with one more `ASSERT_TRUE` and a few more `EXPECT_NEAR` lines. That fixes today's gaps, but it leaves the same four-line comparison spelled out in every test, and the next test can forget an edge again. A single `expect_bounds` that takes the found path and a whole rectangle makes an incomplete check impossible to write by accident. It can also assert that the path exists before it calls `doc_bounds`.

The shared test header would be a natural home for such functions if other SVG tests wanted them. For now I keep them in this file's anonymous namespace. The need I can point to is here, and changing the header would affect every test that includes it.

Tolerance needs care, because no check may loosen. The `use` test compares exactly with `EXPECT_EQ`, the view box tests allow 1e-9 and the basic shapes allow 1e-6. So `expect_bounds` takes a tolerance that defaults to 1e-9. The `use` test passes 0, and `EXPECT_NEAR` with a tolerance of 0 accepts only an equal value. The basic shapes pass 1e-6, as they do now.

An `ASSERT` inside a helper returns only from the helper, not from the test. That is harmless where nothing uses the path afterwards, as in the symbol, nested and root view box tests. In the `use` test the fill colour is read next, so its own `ASSERT_TRUE(f.path)` stays. I also assert that the fill is present, because `fill_color` dereferences it.

For paint, I want lookups that give null instead of undefined behaviour. `paint_of` returns a pointer to the fill or stroke paint, or null when the path has none. `pattern_of` accepts that pointer and returns the pattern, or null for a missing paint or any other kind of paint. `pattern_depth` replaces the recursive `std::function` and builds on both. If rect `a` lost its fill, the present lines would dereference an empty optional, whereas the new ones get a depth of 0 against an expected 2 and report it.

The remaining walks in the pattern tests all look for paths with a given id, so `paths_named` collects them. This also sharpens two checks. The rect `blue` must now appear exactly once in the pattern content, where any number above zero passes today. For the rect `self`, the cut paint must be absent as before, but the surviving paint must also be the colour blue, (0, 0, 255). Today a surviving paint of any kind is enough, including the `red` fallback turning up in the wrong property.

In the test where a `use` cycle runs through a pattern, the counts keep their meaning: rects `r` in the document, and rects `r` inside the patterns that fill them. I convert the vector sizes to `int` so that they compare with the expected values without mixing signed and unsigned. A missing fill still fails there, although it now ends the test instead of only leaving the visiting lambda. A fill that is not a pattern, or a pattern without content, still adds nothing to the inner count.

Because the comparisons move into a helper, the streamed messages can no longer name the case. I therefore use `SCOPED_TRACE` with the alignment and view box, the element text or the property, which attaches the same information to any failure reported inside the helper. What these tests have to pin down is complete bounds and a clean failure for a missing shape, paint or pattern. Every new expected value follows from the markup in the test itself, so I expect the parser to meet them as it stands.

@@ -6,6 +6,53 @@
 using namespace svgtest;
 
 namespace {
+
+// Checks all four edges of a path's bounds in document space. A path that was not found is
+// reported as a failure, since `doc_bounds` needs one.
+void expect_bounds(const Found& f, const zav::geom::Rect& want, double tolerance = 1e-9) {
+  ASSERT_TRUE(f.path) << "the path is not in the document";
+  const auto b = doc_bounds(f);
+  EXPECT_NEAR(b.x0, want.x0, tolerance);
+  EXPECT_NEAR(b.y0, want.y0, tolerance);
+  EXPECT_NEAR(b.x1, want.x1, tolerance);
+  EXPECT_NEAR(b.y1, want.y1, tolerance);
+}
+
+// Every path with the id under a group, in walk order.
+std::vector<std::shared_ptr<Path>> paths_named(const Group& g, const std::string& id) {
+  std::vector<std::shared_ptr<Path>> out;
+  walk(g, {}, [&](const Node& n, const Transform&) {
+    auto* p = std::get_if<std::shared_ptr<Path>>(&n);
+    if (p && (*p)->id == id) out.push_back(*p);
+  });
+  return out;
+}
+
+// A path's paint for "fill" or "stroke"; null when it has none.
+const Paint* paint_of(const Path& p, const std::string& prop) {
+  if (prop == "fill") return p.fill ? &p.fill->paint : nullptr;
+  return p.stroke ? &p.stroke->paint : nullptr;
+}
+
+// The pattern a paint refers to; null for no paint and for any other kind.
+std::shared_ptr<Pattern> pattern_of(const Paint* paint) {
+  auto* pat = std::get_if<std::shared_ptr<Pattern>>(paint);
+  return pat ? *pat : nullptr;
+}
+
+// How many patterns deep a paint reaches, through the fills and strokes of their content.
+int pattern_depth(const Paint* paint) {
+  auto pat = pattern_of(paint);
+  if (!pat || !pat->root) return 0;
+  int inner = 0;
+  walk(*pat->root, {}, [&](const Node& n, const Transform&) {
+    auto* p = std::get_if<std::shared_ptr<Path>>(&n);
+    if (!p) return;
+    inner = std::max(inner, pattern_depth(paint_of(**p, "fill")));
+    inner = std::max(inner, pattern_depth(paint_of(**p, "stroke")));
+  });
+  return 1 + inner;
+}
 
 TEST(SvgStructure, UsePlacesAndInheritsFromTheUseElement) {
   auto d = must_parse(
@@ -14,9 +61,8 @@
   ASSERT_TRUE(d);
   auto f = find_path(*d, "r");
   ASSERT_TRUE(f.path);
-  auto b = doc_bounds(f);
-  EXPECT_EQ(b.x0, 105);
-  EXPECT_EQ(b.y0, 7);
+  expect_bounds(f, {105, 7, 115, 17}, 0);
+  ASSERT_TRUE(f.path->fill);
   EXPECT_EQ(fill_color(*f.path), (Color{0, 128, 0}));
   EXPECT_EQ(count_paths(*d), 1);  // nothing drawn from defs
 }
@@ -26,14 +72,8 @@
       wrap("<symbol id='s' viewBox='0 0 10 10'><rect id='r' width='10' height='10'/></symbol>"
            "<use href='#s' x='20' y='30' width='50' height='100'/>"));
   ASSERT_TRUE(d);
-  auto f = find_path(*d, "r");
-  ASSERT_TRUE(f.path);
-  auto b = doc_bounds(f);
   // Meet: scale 5, centred vertically in the 100-high viewport.
-  EXPECT_NEAR(b.x0, 20, 1e-9);
-  EXPECT_NEAR(b.x1, 70, 1e-9);
-  EXPECT_NEAR(b.y0, 55, 1e-9);
-  EXPECT_NEAR(b.y1, 105, 1e-9);
+  expect_bounds(find_path(*d, "r"), {20, 55, 70, 105});
   bool clipped = false;
   walk(d->root, {}, [&](const Node& n, const Transform&) {
     if (auto* g = std::get_if<std::shared_ptr<Group>>(&n)) clipped |= (*g)->clip_path != nullptr;
@@ -46,12 +86,8 @@
       must_parse(wrap("<svg x='10' y='10' width='100' height='50' viewBox='0 0 20 10'>"
                       "<rect id='r' width='50%' height='100%'/></svg>"));
   ASSERT_TRUE(d);
-  auto f = find_path(*d, "r");
-  ASSERT_TRUE(f.path);
-  auto b = doc_bounds(f);
-  EXPECT_NEAR(b.x0, 10, 1e-9);
-  EXPECT_NEAR(b.x1, 60, 1e-9);  // 10 user units × 5
-  EXPECT_NEAR(b.y1, 60, 1e-9);
+  // 10 user units each way × 5, from the viewport's corner.
+  expect_bounds(find_path(*d, "r"), {10, 10, 60, 60});
 }
 
 TEST(SvgStructure, RootViewBoxAndAspectRatio) {
@@ -82,11 +118,8 @@
         "<svg xmlns='http://www.w3.org/2000/svg' width='200' height='100' viewBox='" + c.view_box +
         "' preserveAspectRatio='" + c.par + "'><rect id='r' width='10' height='10'/></svg>");
     ASSERT_TRUE(d);
-    auto b = doc_bounds(find_path(*d, "r"));
-    EXPECT_NEAR(b.x0, c.x0, 1e-9) << c.par << " | " << c.view_box;
-    EXPECT_NEAR(b.y0, c.y0, 1e-9) << c.par << " | " << c.view_box;
-    EXPECT_NEAR(b.x1, c.x1, 1e-9) << c.par << " | " << c.view_box;
-    EXPECT_NEAR(b.y1, c.y1, 1e-9) << c.par << " | " << c.view_box;
+    SCOPED_TRACE(c.par + " | " + c.view_box);
+    expect_bounds(find_path(*d, "r"), {c.x0, c.y0, c.x1, c.y1});
   }
   // Every alignment: "meet" leaves 100 spare pixels across, placed by the x part; "slice"
   // lets 100 pixels hang out vertically, placed by the y part.
@@ -100,13 +133,10 @@
             "preserveAspectRatio='" +
             align + (slice ? " slice" : "") + "'><rect id='r' width='10' height='10'/></svg>");
         ASSERT_TRUE(d);
-        auto b = doc_bounds(find_path(*d, "r"));
         const double x0 = slice ? 0 : 50.0 * ax, y0 = slice ? -50.0 * ay : 0;
         const double size = slice ? 200 : 100;
-        EXPECT_NEAR(b.x0, x0, 1e-9) << align << slice;
-        EXPECT_NEAR(b.y0, y0, 1e-9) << align << slice;
-        EXPECT_NEAR(b.x1, x0 + size, 1e-9) << align << slice;
-        EXPECT_NEAR(b.y1, y0 + size, 1e-9) << align << slice;
+        SCOPED_TRACE(align + (slice ? " slice" : ""));
+        expect_bounds(find_path(*d, "r"), {x0, y0, x0 + size, y0 + size});
       }
     }
   }
@@ -151,19 +181,6 @@
 }
 
 TEST(SvgStructure, PatternLoopsAreCutOnceInDocumentOrder) {
-  // How many patterns deep a path's paint reaches (fill or stroke).
-  std::function<int(const Paint&)> depth = [&](const Paint& paint) {
-    auto* pat = std::get_if<std::shared_ptr<Pattern>>(&paint);
-    if (!pat || !*pat || !(*pat)->root) return 0;
-    int inner = 0;
-    walk(*(*pat)->root, {}, [&](const Node& n, const Transform&) {
-      if (auto* p = std::get_if<std::shared_ptr<Path>>(&n)) {
-        if ((*p)->fill) inner = std::max(inner, depth((*p)->fill->paint));
-        if ((*p)->stroke) inner = std::max(inner, depth((*p)->stroke->paint));
-      }
-    });
-    return 1 + inner;
-  };
   // Two patterns that paint with each other through a child: the link back to the first
   // pattern (inside the second) is cut for the whole document, so the first shows the
   // second once and the second shows no pattern, whichever is used.
@@ -188,9 +205,9 @@
     ASSERT_TRUE(d);
     for (auto [id, want] : {std::pair{"a", 2}, {"b", 1}, {"c", 2}}) {
       auto f = find_path(*d, id);
-      ASSERT_TRUE(f.path) << prop << " " << id;
-      const auto& paint = prop == "fill" ? f.path->fill->paint : f.path->stroke->paint;
-      EXPECT_EQ(depth(paint), want) << prop << " " << id;
+      SCOPED_TRACE(prop + " " + id);
+      ASSERT_TRUE(f.path);
+      EXPECT_EQ(pattern_depth(paint_of(*f.path, prop)), want);
     }
   }
   // A pattern reached again through a `use` in its content: the copy inside the pattern
@@ -201,15 +218,12 @@
                       "<rect id='r' width='10' height='10' fill='url(#p)'/>"));
   ASSERT_TRUE(d);
   auto f = find_path(*d, "r");
-  ASSERT_TRUE(f.path && f.path->fill);
-  EXPECT_EQ(depth(f.path->fill->paint), 1);
-  auto pat = std::get<std::shared_ptr<Pattern>>(f.path->fill->paint);
-  ASSERT_TRUE(pat->root);
-  bool blue = false;
-  walk(*pat->root, {}, [&](const Node& n, const Transform&) {
-    if (auto* p = std::get_if<std::shared_ptr<Path>>(&n)) blue = blue || (*p)->id == "blue";
-  });
-  EXPECT_TRUE(blue);
+  ASSERT_TRUE(f.path);
+  const Paint* fill = paint_of(*f.path, "fill");
+  EXPECT_EQ(pattern_depth(fill), 1);
+  auto pat = pattern_of(fill);
+  ASSERT_TRUE(pat && pat->root);
+  EXPECT_EQ(paths_named(*pat->root, "blue").size(), 1u);
   // A link to a pattern inside that pattern paints nothing, not its fallback colour; the
   // element's other paint stays.
   for (std::string prop : {"fill", "stroke"}) {
@@ -222,19 +236,18 @@
                         "<rect id='r' width='10' height='10' fill='url(#p)'/>"));
     ASSERT_TRUE(d);
     auto f = find_path(*d, "r");
-    ASSERT_TRUE(f.path && f.path->fill) << prop;
-    auto* pat = std::get_if<std::shared_ptr<Pattern>>(&f.path->fill->paint);
-    ASSERT_TRUE(pat && *pat && (*pat)->root) << prop;
-    int seen = 0;
-    walk(*(*pat)->root, {}, [&](const Node& n, const Transform&) {
-      auto* p = std::get_if<std::shared_ptr<Path>>(&n);
-      if (!p || (*p)->id != "self") return;
-      ++seen;
-      const bool has_fill = bool((*p)->fill), has_stroke = bool((*p)->stroke);
-      EXPECT_EQ(has_fill, prop != "fill") << prop;
-      EXPECT_EQ(has_stroke, prop != "stroke") << prop;
-    });
-    EXPECT_EQ(seen, 1) << prop;
+    SCOPED_TRACE(prop);
+    ASSERT_TRUE(f.path);
+    auto pat = pattern_of(paint_of(*f.path, "fill"));
+    ASSERT_TRUE(pat && pat->root);
+    const auto self = paths_named(*pat->root, "self");
+    ASSERT_EQ(self.size(), 1u);
+    EXPECT_FALSE(paint_of(*self[0], prop));
+    const Paint* kept = paint_of(*self[0], other);
+    ASSERT_TRUE(kept);
+    auto* color = std::get_if<Color>(kept);
+    ASSERT_TRUE(color);
+    EXPECT_EQ(*color, (Color{0, 0, 255}));
   }
 }
 
@@ -362,13 +375,9 @@
     auto d = must_parse(wrap(c.el));
     ASSERT_TRUE(d);
     auto f = find_path(*d, "s");
-    EXPECT_EQ(bool(f.path), c.drawn) << c.el;
-    if (!f.path || !c.drawn) continue;
-    auto b = doc_bounds(f);
-    EXPECT_NEAR(b.x0, c.x0, 1e-6) << c.el;
-    EXPECT_NEAR(b.y0, c.y0, 1e-6) << c.el;
-    EXPECT_NEAR(b.x1, c.x1, 1e-6) << c.el;
-    EXPECT_NEAR(b.y1, c.y1, 1e-6) << c.el;
+    SCOPED_TRACE(c.el);
+    EXPECT_EQ(bool(f.path), c.drawn);
+    if (f.path && c.drawn) expect_bounds(f, {c.x0, c.y0, c.x1, c.y1}, 1e-6);
   }
 }
 TEST(SvgShapes, ClosedShapesEndWithAClose) {
@@ -460,20 +469,15 @@
     SCOPED_TRACE(c.body);
     auto d = must_parse(wrap(defs + c.body));
     ASSERT_TRUE(d);
-    int in_document = 0, in_pattern = 0;
-    walk(d->root, {}, [&](const Node& n, const Transform&) {
-      auto* p = std::get_if<std::shared_ptr<Path>>(&n);
-      if (!p || (*p)->id != "r") return;
-      ++in_document;
-      ASSERT_TRUE((*p)->fill);
-      auto* pat = std::get_if<std::shared_ptr<Pattern>>(&(*p)->fill->paint);
-      if (!pat || !(*pat)->root) return;
-      walk(*(*pat)->root, {}, [&](const Node& m, const Transform&) {
-        auto* q = std::get_if<std::shared_ptr<Path>>(&m);
-        in_pattern += q && (*q)->id == "r";
-      });
-    });
-    EXPECT_EQ(in_document, c.in_document);
+    const auto drawn = paths_named(d->root, "r");
+    EXPECT_EQ(static_cast<int>(drawn.size()), c.in_document);
+    int in_pattern = 0;
+    for (const auto& r : drawn) {
+      const Paint* fill = paint_of(*r, "fill");
+      ASSERT_TRUE(fill);
+      auto pat = pattern_of(fill);
+      if (pat && pat->root) in_pattern += static_cast<int>(paths_named(*pat->root, "r").size());
+    }
     EXPECT_EQ(in_pattern, c.in_pattern);
   }
 }
